The plan polygon tests run on a grid whose X and Y lines have the same positions. Code that read the wrong direction, or used a line's index as its position, would still pass. Please cover grid, panel line and member segment positions on an uneven grid. Several documented results also lack a check: regions cut at an empty ring, axis bends ignored by line outlines, self-crossing, flat or too-short file outlines, and whether an outline encloses an area. Sharpen the scaling, editor outline, capacity step and diagonal member cases as well. Only the tests change.

The main weakness is the grid these tests run on. The shared plan fixture puts every grid line k at k metres in both directions, so the X and Y position tables hold the same numbers, and a grid index differs from its position only by the constant factor kMetre. A polygon mapped through the wrong table therefore gets exactly the coordinates the checks expect.

A concrete case is the vertex (3, 2) of the triangle in the grid index test. The present expectation is M(3, 2), that is (3000000, 2000000). An implementation that took X from the Y lines and Y from the X lines would produce the same pair and pass. If X line 3 stands at 3.5 m and Y line 2 at 2.25 m, the correct answer is (3500000, 2250000). The swapped lookup would still give (3000000, 2000000), because Y line 3 and X line 2 have not moved, so the check fails as it should.

To set this up I want one small helper in the PlanPolygons fixture that moves a single grid line. It has to keep three things consistent: the position in 1/100000 m, the same position in polygon units, and the scaled intersections along that line. I update all three because the header speaks of scaled positions without saying which table each function reads, and a test should not depend on that. A half-moved grid would be a state the program probably never produces.

The alternative is to make the shared fixture uneven. I decide against it because that fixture belongs to the other plan geometry tests too, and their expected coordinates probably rely on the regular metre grid. Moving a line only inside the tests that need it keeps the simple M(i, j) expectations readable everywhere else.

The grid index test also leaves the region rule half covered. The documented behaviour is that a region is read up to its first empty ring and that its box is the bounds of the mapped rings. I add a region with a full ring, an empty ring and another full ring, and expect one mapped ring whose box ends at 3 m by 2 m. I do not assert whether an internal error box appears for that empty ring in the middle, because the contract speaks only of an empty source.

For panel outlines the line polygon should follow the grid lines and ignore axis bends, while the joist polygon uses the bent intersections. A new test moves X line 3 and Y line 3 and then displaces the intersection (3, 3) to (4 m, 4 m). The outline must still have its corner at (3.5 m, 3.25 m). The same test checks that the vertex on the straight bottom side survives when the simplify flag is 0, and that -1 simplifies just as 1 does, since the contract says any non-zero flag does so and -1 is the plan's own value for yes.

The skewed joist panel is currently checked by its vertex count and its area of 4.5. Those two numbers do not say which corner has moved. The bent right side runs from (3 m, 1 m) to (3.5 m, 3 m), so the point (3.2 m, 2.9 m) lies inside, (3.2 m, 1.2 m) lies outside, and the corner (3.5 m, 3 m) lies on the boundary. These three point tests fix the shape as well as its size.

The editor outline table gains cases that avoid any tie for the lowest vertex. A clockwise diamond given from its left corner must come back as (2, 1), (3, 2), (2, 3), (1, 2), and a triangle that is already in order must come back unchanged. A bow-tie has diagonals that do not meet, so it gives 0 with the lists left alone. Lists of two and of five points also give 0. The present five-point call passes one vector for both lists and checks only the result, so a table row with separate lists also shows that nothing is rewritten.

File outlines need the other half of their contract. The existing cases all return -1 and all contain a repeated corner. I add a five-corner outline with a dent, listed clockwise and without repeats, which must keep its five corners and be turned round. In a separate test, an outline whose sides cross at (2, 2) must return 0. Its lists are not compared afterwards, because the contract does not promise their contents in that case.

For an outline on a single line, the corners at X lines 3, 1, 2 have no area, so the direction stays and only the start moves. The expected order is 1, 2, 3 with a count of 3. Two corners are left exactly as they are. When dropping a repeat would leave only two corners, the count must stay at 3. I check only that count, since the contract is explicit about the count and less so about the lists.

Repeated corners are defined by position, not by index, and the regular grid cannot show the difference. With X line 2 moved onto line 1, the corners (1, 1) and (2, 1) share a place. The outline (1, 1), (2, 1), (3, 1), (3, 3) must then shrink to (1, 1), (3, 1), (3, 3) with a count of 3, and the freed last entry must read 0, as in the existing cases. A comparison of indices would keep all four corners, and the count check would catch it.

PanelOutlineHasArea gets its own test for both directions of travel, for corners on a row and on a diagonal, for a single repeated point, and for too few corners, including a count shorter than the lists. The diagonal 1, 2, 3 is also the example for positions: it has no area on the regular grid, but once X line 2 stands at 2.5 m the middle corner leaves the line and the answer must become true.

The remaining places are boundaries. Scaling is known to fail at -214748365, so -214748364, whose product -2147483640 still fits in 32 bits, should pass. The panel capacity should go from 20 to 40 for a count of 21 and stay at 40 for a count of 40, which catches an off-by-one in the step. After growth to 32767, the table's upper bound and the first panel's entries are checked as well, since the capacity number alone says nothing about the storage.

Member segments are so far tested only along the axes. A diagonal member must be shortened on both axes, including when one coordinate falls while the other rises, and a member with no length must not move at all. Two diagonals crossing in the middle still cross, and two that meet at an end do not. On moved lines, the segment from X line 3 to X line 5 must start at 3500002, which shows that the two-unit shortening is applied to the line's position. Every new expectation follows from the documented contracts, so the tests should pass without any change to the geometry code.

@@ -22,6 +22,8 @@
         {214748354, 2147483540},  // below the hold: as it is
         {214748355, 2147483647},  // product 2147483550 reaches the hold
         {2000000000, 2147483647},
+        {0, 0},
+        {-214748364, -2147483640},  // the lowest value whose product is in the range
     };
     for (const auto& c : cases) EXPECT_EQ(geometry::ScaleCoordinate10(c.in), c.out) << c.in;
     // Large negative values are not held: their product leaves the range.
@@ -30,6 +32,19 @@
 
 class PlanPolygons : public PlanGeometryTest {
   protected:
+    // Moves grid line `line` of a direction (0 X, 1 Y) to `position` in polygon units, and the
+    // intersections on it with it.
+    static void MoveGridLine(int direction, int line, int32_t position) {
+        auto& plan = core::plan();
+        plan.GridPositions(direction, line) = position / 10;
+        plan.GridPositionsScaled(direction, line) = position;
+        for (int k = 0; k <= plan.MaxGrid; ++k) {
+            if (direction == 0)
+                plan.GridPointsScaled(line, k).x = position;
+            else
+                plan.GridPointsScaled(k, line).y = position;
+        }
+    }
     static int16_t AddPanel(std::initializer_list<std::array<int16_t, 2>> vertices) {
         auto& plan = core::plan();
         const int16_t panel = ++plan.FloorPanelCount;
@@ -57,6 +72,24 @@
     ASSERT_EQ(mappedSet.rings.size(), 2u);
     EXPECT_EQ(mappedSet.rings[1].points, (std::vector<Point>{M(5, 5), M(6, 5), M(6, 6)}));
     EXPECT_EQ(mappedSet.box, (geometry::Box{kMetre, kMetre, 6 * kMetre, 6 * kMetre}));
+
+    // The rings after the first empty one are not read, and the box leaves them out.
+    const geometry::Region cut = geometry::PolygonSetFromGrid(geometry::MakeRegion(
+        {source, geometry::Ring{}, geometry::MakeRing({{5, 5}, {6, 5}, {6, 6}})}));
+    ASSERT_EQ(cut.rings.size(), 1u);
+    EXPECT_EQ(cut.rings[0].points, mapped.points);
+    EXPECT_EQ(cut.box, (geometry::Box{kMetre, kMetre, 3 * kMetre, 2 * kMetre}));
+}
+
+// X and Y lines at different positions: each coordinate comes from its own direction.
+TEST_F(PlanPolygons, GridIndexPolygonsFollowUnevenLines) {
+    const int32_t x3 = 7 * kMetre / 2, y2 = 9 * kMetre / 4;
+    MoveGridLine(0, 3, x3);
+    MoveGridLine(1, 2, y2);
+    const geometry::Ring mapped =
+        geometry::PolygonFromGrid(geometry::MakeRing({{1, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(mapped.points, (std::vector<Point>{M(1, 1), {x3, kMetre}, {x3, y2}}));
+    EXPECT_EQ(mapped.box, (geometry::Box{kMetre, kMetre, x3, y2}));
 }
 
 TEST_F(PlanPolygons, EmptySourcesReport) {
@@ -90,6 +123,24 @@
     EXPECT_TRUE(geometry::FloorPanelIndexPolygon(panel, 0).empty());
 }
 
+TEST_F(PlanPolygons, PanelLinesFollowUnevenLinesWithoutBends) {
+    const int32_t x3 = 7 * kMetre / 2, y3 = 13 * kMetre / 4;
+    MoveGridLine(0, 3, x3);
+    MoveGridLine(1, 3, y3);
+    // A bend moves the intersection only; the outline keeps to the lines.
+    core::plan().GridPointsScaled(3, 3) = {4 * kMetre, 4 * kMetre};
+    const int16_t panel = AddPanel({{1, 1}, {2, 1}, {3, 1}, {3, 3}, {1, 3}});
+    const geometry::Ring all = geometry::FloorPanelLinePolygon(panel, 0);
+    EXPECT_EQ(all.points,
+              (std::vector<Point>{M(1, 1), M(2, 1), {x3, kMetre}, {x3, y3}, {kMetre, y3}}));
+    EXPECT_EQ(all.box, (geometry::Box{kMetre, kMetre, x3, y3}));
+    // Any flag but 0 simplifies.
+    const geometry::Ring corners = geometry::FloorPanelLinePolygon(panel, core::kYes);
+    EXPECT_EQ(corners.points,
+              (std::vector<Point>{M(1, 1), {x3, kMetre}, {x3, y3}, {kMetre, y3}}));
+    EXPECT_EQ(corners, geometry::FloorPanelLinePolygon(panel, 1));
+}
+
 TEST_F(PlanPolygons, JoistPolygonOfBowTieClockwiseAndSkewedPanels) {
     // The bow-tie crosses itself at (2, 2): its left triangle runs counter-clockwise.
     const int16_t bowTiePanel = AddPanel({{1, 1}, {3, 3}, {3, 1}, {1, 3}});
@@ -109,6 +160,10 @@
         geometry::PolygonJoistPolygon(AddPanel({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), 1);
     EXPECT_EQ(skewed.points.size(), 4u);
     EXPECT_NEAR(geometry::Area(skewed), 4.5, 1e-9);
+    // The right side leans out from (3, 1) to the bent corner at (3.5, 3).
+    EXPECT_EQ(geometry::PointIn(Point{16 * kMetre / 5, 29 * kMetre / 10}, skewed), 1);
+    EXPECT_EQ(geometry::PointIn(Point{16 * kMetre / 5, 6 * kMetre / 5}, skewed), -1);
+    EXPECT_EQ(geometry::PointIn(Point{7 * kMetre / 2, 3 * kMetre}, skewed), 0);
 }
 
 TEST_F(PlanPolygons, OutlineCheckOfTheEditor) {
@@ -127,6 +182,15 @@
         {{1, 3, 2, 3}, {1, 1, 2, 3}, 0, {1, 3, 2, 3}, {1, 1, 2, 3}},
         // A straight angle at one vertex: rewritten, but refused.
         {{1, 2, 3, 1}, {1, 1, 1, 3}, 0, {1, 2, 3, 1}, {1, 1, 1, 3}},
+        // Clockwise diamond from its left corner: reversed and turned.
+        {{1, 2, 3, 2}, {2, 3, 2, 1}, -1, {2, 3, 2, 1}, {1, 2, 3, 2}},
+        // In order already: as it is.
+        {{2, 3, 1}, {1, 3, 3}, -1, {2, 3, 1}, {1, 3, 3}},
+        // A bow-tie: its diagonals are parallel.
+        {{1, 3, 3, 1}, {1, 3, 1, 3}, 0, {1, 3, 3, 1}, {1, 3, 1, 3}},
+        // Neither 3 nor 4 points: refused and left alone.
+        {{3, 1}, {3, 1}, 0, {3, 1}, {3, 1}},
+        {{1, 1, 2, 3, 3}, {1, 3, 4, 3, 1}, 0, {1, 1, 2, 3, 3}, {1, 3, 4, 3, 1}},
     };
     for (const auto& c : cases) {
         std::vector<int16_t> xs = c.xs, ys = c.ys;
@@ -137,6 +201,33 @@
     }
     std::vector<int16_t> five{1, 2, 3, 4, 5};
     EXPECT_EQ(geometry::PolygonFromGridLists(five, five, 5), 0);
+}
+
+TEST_F(PlanPolygons, OutlinesThatEncloseAnArea) {
+    struct Case {
+        std::vector<int16_t> xs, ys;
+        bool hasArea;
+    } const cases[] = {
+        {{1, 3, 3}, {1, 1, 3}, true},
+        {{1, 3, 3}, {1, 3, 1}, true},  // clockwise
+        {{1, 3, 3, 1}, {1, 1, 3, 3}, true},
+        {{1, 2, 4, 3}, {2, 2, 2, 2}, false},  // on one grid line
+        {{2, 2, 2}, {3, 3, 3}, false},        // on one point
+        {{1, 3}, {1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(geometry::PanelOutlineHasArea(c.xs, c.ys, static_cast<int16_t>(c.xs.size())),
+                  c.hasArea);
+    }
+    // Only `count` corners are read.
+    EXPECT_FALSE(geometry::PanelOutlineHasArea(cases[0].xs, cases[0].ys, 2));
+
+    // The positions decide, not the indices: a diagonal is straight on even lines only.
+    const std::vector<int16_t> diagonal{1, 2, 3};
+    EXPECT_FALSE(geometry::PanelOutlineHasArea(diagonal, diagonal, 3));
+    MoveGridLine(0, 2, 5 * kMetre / 2);
+    EXPECT_TRUE(geometry::PanelOutlineHasArea(diagonal, diagonal, 3));
 }
 
 // A file's panel outline: a corner given twice in a row is one corner, wherever the repeat
@@ -166,6 +257,12 @@
          4,
          {2, 6, 6, 2, 0},
          {1, 1, 7, 7, 0}},
+        {"a clockwise outline with a dent and no corner twice",
+         {1, 3, 4, 4, 1},
+         {4, 2, 4, 1, 1},
+         5,
+         {1, 4, 4, 3, 1},
+         {1, 1, 4, 2, 4}},
         {"a triangle with two corners twice",
          {1, 1, 3, 3, 1},
          {1, 1, 1, 1, 3},
@@ -184,17 +281,67 @@
     }
 }
 
+TEST_F(PlanPolygons, AFilesOutlineThatCrossesIsFlatOrTooShort) {
+    using Lines = std::vector<int16_t>;
+    // Two sides that are not neighbours meet at (2, 2).
+    Lines xs{1, 3, 3, 1}, ys{1, 3, 1, 3};
+    int16_t count = 4;
+    EXPECT_EQ(geometry::OrderPanelOutline(xs, ys, count), 0);
+
+    // On one line: the direction stays, the lowest corner comes first.
+    xs = Lines{3, 1, 2};
+    ys = Lines{1, 1, 1};
+    count = 3;
+    EXPECT_EQ(geometry::OrderPanelOutline(xs, ys, count), -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(xs, (Lines{1, 2, 3}));
+    EXPECT_EQ(ys, (Lines{1, 1, 1}));
+
+    // Two corners are left as they are.
+    xs = Lines{4, 2};
+    ys = Lines{3, 1};
+    count = 2;
+    geometry::OrderPanelOutline(xs, ys, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(xs, (Lines{4, 2}));
+    EXPECT_EQ(ys, (Lines{3, 1}));
+
+    // The count does not fall below 3 for a repeated corner.
+    xs = Lines{1, 1, 3};
+    ys = Lines{1, 1, 1};
+    count = 3;
+    geometry::OrderPanelOutline(xs, ys, count);
+    EXPECT_EQ(count, 3);
+
+    // Two lines at one position: corners on them at the same place are one corner.
+    MoveGridLine(0, 2, kMetre);
+    xs = Lines{1, 2, 3, 3};
+    ys = Lines{1, 1, 1, 3};
+    count = 4;
+    EXPECT_EQ(geometry::OrderPanelOutline(xs, ys, count), -1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(xs, (Lines{1, 3, 3, 0}));
+    EXPECT_EQ(ys, (Lines{1, 1, 3, 0}));
+}
+
 TEST_F(PlanPolygons, PanelTableGrowsInStepsKeepingEntries) {
     auto& plan = core::plan();
     AddPanel({{1, 1}, {2, 1}, {2, 2}});
     geometry::GrowPolygonJoists(20);  // within the capacity: nothing happens
     EXPECT_EQ(plan.FloorPanelCapacity, 20);
+    for (const int16_t count : {21, 40}) {  // one step holds both
+        geometry::GrowPolygonJoists(count);
+        EXPECT_EQ(plan.FloorPanelCapacity, 40) << count;
+    }
     geometry::GrowPolygonJoists(61);
     EXPECT_EQ(plan.FloorPanelCapacity, 80);
     EXPECT_EQ(plan.FloorPanelTable.UpperBound(), 80);
     EXPECT_EQ(plan.FloorPanelTable[1].VertexCount, 3);
     geometry::GrowPolygonJoists(32767);
     EXPECT_EQ(plan.FloorPanelCapacity, 32767);
+    EXPECT_EQ(plan.FloorPanelTable.UpperBound(), 32767);
+    EXPECT_EQ(plan.FloorPanelTable[1].VertexCount, 3);
+    EXPECT_EQ(plan.FloorPanelTable[1].VertexX[1], 2);
 }
 
 TEST_F(PlanPolygons, MemberBoxStopsShortOfTheEnds) {
@@ -208,6 +355,22 @@
         geometry::SegmentsCross(geometry::MemberBox(1, 2, 4, 2), geometry::MemberBox(1, 2, 1, 5)),
         0);
     EXPECT_EQ(geometry::SegmentsCross(horizontal, geometry::MemberBox(2, 1, 2, 4)), -1);
+
+    // A diagonal member is shortened along both axes, one without length along none.
+    const Segment rising = geometry::MemberBox(1, 1, 3, 3);
+    EXPECT_EQ(rising, (Segment{{kMetre + 2, kMetre + 2}, {3 * kMetre - 2, 3 * kMetre - 2}}));
+    const Segment falling = geometry::MemberBox(1, 3, 3, 1);
+    EXPECT_EQ(falling, (Segment{{kMetre + 2, 3 * kMetre - 2}, {3 * kMetre - 2, kMetre + 2}}));
+    EXPECT_EQ(geometry::MemberBox(2, 4, 2, 4), (Segment{M(2, 4), M(2, 4)}));
+    EXPECT_EQ(geometry::SegmentsCross(rising, falling), -1);
+    EXPECT_EQ(geometry::SegmentsCross(rising, geometry::MemberBox(3, 3, 5, 1)), 0);
+
+    // The ends are measured from where the lines stand.
+    const int32_t x3 = 7 * kMetre / 2, y2 = 9 * kMetre / 4;
+    MoveGridLine(0, 3, x3);
+    MoveGridLine(1, 2, y2);
+    EXPECT_EQ(geometry::MemberBox(3, 2, 5, 2), (Segment{{x3 + 2, y2}, {5 * kMetre - 2, y2}}));
+    EXPECT_EQ(geometry::MemberBox(3, 2, 3, 4), (Segment{{x3, y2 + 2}, {x3, 4 * kMetre - 2}}));
 }
 
 }  // namespace
